Tool scripts can only give `ViewHelper.getPX` and `ViewHelper.getPT` a text length in points or pixels. A script that lays out a label in millimetres, or a field a few characters wide, has to do its own arithmetic with the screen's DPI or the widget's font.

Both functions should also accept lengths in `mm`, `cm`, `in`, `pc` and `em`, with fractions, in any letter case, and with blanks allowed before the unit. One `em` is the font size of the given widget, or of the application without one. Results stay whole numbers truncated toward zero. Point, pixel and bare-number texts must give what they give today.

Both text forms, `getPX` and `getPT`, start by building an `AutoSize` from the string and then work with its `value` and `unit`. `AutoSize` knows two units, points and pixels, and its header says that a text which is no number gives 0. So "10mm" probably arrives as the value 0, and the script gets 0 back without any hint that the unit was not understood.

The information needed for a better answer is already at hand. `logicalDpi` gives the pixels per inch, an inch has 72 points, and the `widget` argument identifies both a screen and a font. What is missing is a step that recognises the other units before `AutoSize` sees the text.

The tempting place for that step is `AutoSize` itself, but it stores a whole number and one of two units, and every view size in the program probably passes through it. A third unit there would reach stored sizes and each switch over `AutoType`. Scripts ask for a converted number here, so I keep the new units inside these two functions. A script that wants a view of that size can pass the pixel result on.

Another shortcut would be to turn the length into whole points and hand it to `convertUnit`. That truncates twice. At 72 DPI nothing is lost, but at higher densities a fraction of a point is worth a visible part of a pixel, and on a 192 DPI screen 0.9 pt is more than two pixels. I therefore carry the length as a `double` in inches and truncate once, at the end.

Inches are the natural intermediate unit. Millimetres, centimetres, inches and picas each have a fixed count per inch: 25.4, 2.54, 1 and 6. A small table of suffix and count covers them. `getPX` multiplies the inches by the DPI and `getPT` multiplies them by 72, so neither function needs its own list of units.

The `em` does not fit that table because it depends on a font. I take the widget's font, or `QGuiApplication::font()` when there is no widget. A `QFont` is sized in points or in pixels, and `pointSizeF()` is not positive for the pixel kind, so that case divides `pixelSize()` by the DPI instead. The font is read as the widget reports it at the time of the call. I do not force the widget to be polished, because that would send it events earlier than it gets them now. A style sheet font may therefore only count once the widget has been polished.

The DPI has to belong to the same screen that `convertUnit` would use, otherwise "1in" and "72pt" could differ on a second monitor. Its header describes the screen of the view's window, with the primary one as the fallback. I pass `widget->window()->screen()` to `logicalDpi`, and a null pointer selects the primary screen. Going through `logicalDpi` also respects a replaced DPI resolver. `QWidget::screen()` needs Qt 5.14, which the program probably requires already, since its script watchdog relies on `QJSEngine::setInterrupted` from the same release.

Take `getPX("10mm")` at 96 DPI. At present it probably yields 0. With the new step, 10 / 25.4 is about 0.3937 inches, times 96 is about 37.8, and the result is 37. `getPT("10mm")` likewise goes from a probable 0 to 28, since the length is about 28.35 points. With a 9 pt widget font at the same DPI, `getPX("2em", widget)` gives 24 and `getPT("2em", widget)` gives 18.

A text such as "9" ends in none of the five suffixes, so the new step returns nothing and the existing `AutoSize` path runs as before. On a 96 DPI screen it still gives 12 pixels. The same holds for "0.5px" in `getPT`, which stays 0 through the existing test for values below 1. A suffix with no number in front of it, such as a bare "mm", also falls through, and so does an infinite or not-a-number value, which `toDouble` would otherwise accept.

Truncating a `double` has one trap. Dividing by 25.4 or 6 is not exact in binary, so a length that should be exactly 96 pixels can land a hair below it and lose a whole pixel. I treat a result within one millionth of a whole number as that number and truncate everything else toward zero. The slack is far larger than the rounding error at any sensible screen size and far too small to turn a real fraction into the next pixel.

The range needs care too, because converting a `double` outside the `int` range to `int` is undefined. `AutoSize` documents INT_MIN for a number that does not fit, and I return the same value, so a script meets one convention for oversized lengths. An overflow to infinity during the multiplication ends in the same branch. Negative lengths within the range are converted like positive ones.

The numeric forms `getPX(int)` and `getPT(int)` each contain the literal 72.0. Since the text forms now need the same figure, I name it once as `pointsPerInch` and use it in all of these places. It is a `double` with the same value, so the results of the numeric forms do not move.

These lengths follow the logical DPI, as points do, so they are not a ruler measurement of the panel: on a screen whose logical DPI is 96, "1in" is 96 pixels however large the glass is. That is the right meaning for layout, because "72pt" and "1in" then always agree. Using the physical DPI would give scripts two scales that drift apart.

With the DPI fixed at 96, a test should pin `getPX("1in")` to 96, "25.4mm" and "2.54cm" to the same, "1pc" to 16 and "10mm" to 37, plus `getPT("1in")` at 72. It should cover "10 MM" for blanks and case, a point-sized and a pixel-sized font for `em`, a call without a widget, and a huge number such as "1e12in" giving INT_MIN. The present checks for "9" and "0.5px" stay beside them, since they guard the old path.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -24,15 +25,106 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+
+// A unit of fixed length that AutoSize does not know.
+struct PhysicalUnit
+{
+    const char* suffix;
+    double perInch; // how many of it make one inch
+};
+
+constexpr PhysicalUnit physicalUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pc", 6.0},
+};
+
+// The logical DPI of the screen convertUnit() converts on: the one of the
+// widget's window, the primary one when none is known.
+double screenDpi(const QWidget* widget)
+{
+    return logicalDpi(widget ? widget->window()->screen() : nullptr);
+}
+
+// The font size of `widget`, of the application without one. A font is sized
+// either in points or in pixels.
+double emInInches(const QWidget* widget)
+{
+    const QFont font = widget ? widget->font() : QGuiApplication::font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() / pointsPerInch;
+    return font.pixelSize() / screenDpi(widget);
+}
+
+// The number in front of `suffix` (compared without case), blanks between
+// them allowed. Nothing when the text ends otherwise or when no finite number
+// stands there.
+std::optional<double> numberBefore(const QString& text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The inches of a length such as "10mm", "2.5 cm", "1in", "3pc" or "2em".
+// Nothing for any other text: that one is left to AutoSize.
+std::optional<double> lengthInInches(const QString& str, const QWidget* widget)
+{
+    const QString text = str.trimmed();
+    for (const PhysicalUnit& unit : physicalUnits) {
+        if (const auto number = numberBefore(text, QLatin1String(unit.suffix)))
+            return *number / unit.perInch;
+    }
+    if (const auto number = numberBefore(text, QLatin1String("em")))
+        return *number * emInInches(widget);
+    return std::nullopt;
+}
+
+// Truncates toward zero, as convertUnit() does. The division by 25.4 or 6 may
+// leave a length a hair below the whole number it stands for; that must not
+// cost a pixel. Beyond the int range it gives INT_MIN, as AutoSize does.
+int wholeLength(double length)
+{
+    constexpr double roundingSlack = 1e-6;
+    const double nearest = std::round(length);
+    const double whole =
+        std::abs(length - nearest) < roundingSlack ? nearest : std::trunc(length);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
+// Besides the texts of AutoSize ("12pt", "40px", "8") both text forms take
+// lengths in mm, cm, in, pc and em. They follow the logical DPI like points
+// do, so "1in" and "72pt" are the same length.
 int ViewHelper::getPX(const QString& str, QWidget* widget)
 {
+    if (const auto inches = lengthInInches(str, widget))
+        return wholeLength(*inches * screenDpi(widget));
     const AutoSize size(str);
     return convertUnit(size.value, size.unit, px, widget);
 }
 
 int ViewHelper::getPT(const QString& str, QWidget* widget)
 {
+    if (const auto inches = lengthInInches(str, widget))
+        return wholeLength(*inches * pointsPerInch);
     const AutoSize size(str);
     if (size.unit == pt || size.value < 1)
         return size.value;
@@ -41,7 +133,7 @@
 
 double ViewHelper::getPX(int pt)
 {
-    return pt * logicalDpi() / 72.0;
+    return pt * logicalDpi() / pointsPerInch;
 }
 
 double ViewHelper::getPX()
@@ -51,7 +143,7 @@
 
 double ViewHelper::getPT(int px)
 {
-    return px * 72.0 / logicalDpi();
+    return px * pointsPerInch / logicalDpi();
 }
 
 double ViewHelper::getPT()
